The traffic source rows show page views and downloads in short form only, so 1,234 page views read as "1.2k", and a long source name is cut short when the row is narrow. The panel offers no way to see the full name or the whole figures. Hovering a row should show a tooltip with the source's full name, its App or Web tag, and its page views and downloads as grouped whole numbers, with "-" where downloads are absent. Assistive tools should be able to read the same details. The painted rows should look as they do now.

The rows of `TrafficSourceBars` are painted, and their texts come from `rowTexts`. For a row with 1234 page views, that function gives "1.2k", which is also the text the tests pin for a source named Reddit. The short form suits a 32 pixel row, but it loses information: 1234 and 1249 both read "1.2k". The name is probably elided as well once the row gets narrow. Nothing in the constructor sets a tooltip, and the accessible name holds the source names without any figures, so the exact values are out of reach.

Widening the painted texts is not the answer. The numbers share the row with the name and the tag, and the tests fix the compact texts that `rowTexts` returns. A tooltip adds the detail without touching the layout, and it is where a user looks for the long form of a shortened text.

One call to `setToolTip` in the constructor would cover the whole widget with a single text. That text would have to list all sources at once, and the user would have to find the hovered one in it. The tooltip should belong to the row under the pointer, so the `QEvent::ToolTip` event has to be answered by position.

The usual way is to override `event()`, but the class declaration has no such override, and I want to keep this change within the implementation. A small `QObject` with an `eventFilter` does the same job. It is a child of the widget, so it goes away with it, and it needs no `Q_OBJECT` because it has no signals or slots. It keeps its own `QList` of rows. That is safe because the rows are fixed at construction, and cheap because `QList` shares its data implicitly.

The filter must know where each row lies. Today `paintEvent` works that out by stepping `y` in the loop header, and a second copy of that arithmetic would be easy to get out of step. I therefore move the position into `rowRect`, which both the painting loop and the filter use. Row 0 still starts at `legendHeight() + kRowSpacing`, and each later row starts 36 pixels further down, which is `kRowHeight` plus `kRowSpacing`. The comment about skipped rows advancing `y` no longer applies, since each position now follows from the index. The comment in `sizeHint` should point at `rowRect` instead of `paintEvent`.

The wording comes from one helper, `rowDetails`, which takes the name and tag from `rowTexts` so that they cannot differ from the painted ones. The numbers go through `wholeNumber`, which groups thousands and drops fractions. For a Web source named Reddit with 1234 page views and no downloads value, the present code shows "1.2k" and "-" and has no tooltip. With the change, hovering that row gives three lines: "Reddit (Web)", "Page views: 1,234" and "Downloads: -". Absent page views count as 0, as they do in the painted row, so the tooltip and the row do not contradict each other.

`QToolTip` guesses whether a text is rich text, and the source names are data. A name that contains something like a tag could therefore be interpreted as markup instead of being shown. I always build rich text and pass each line through `toHtmlEscaped()`, so the name appears as it stands. Rich text also lets a very long name wrap instead of stretching the tooltip across the screen.

Positions outside the rows need care too. Over the legend, or in the 4 pixel gap between two rows, no rectangle contains the pointer. The filter then passes the event on, so the widget handles it as it does today. Passing the row's rectangle to `showText` makes Qt hide the tooltip once the pointer leaves that row, so one source's figures do not linger over the next source. With an empty list the loop finds no row, and no tooltip appears.

A tooltip that exists only while the pointer hovers does not help someone using a screen reader. The same `rowDetails` lines therefore go into the accessible description, with commas within a source and semicolons between sources. The accessible name stays as it is, because it is the short label and other code or tests may depend on it.

A test can send a `QHelpEvent` at the middle of the second row and compare `QToolTip::text()` with that row's details. It should also cover a name containing "<b>", a source without downloads, and a position over the legend, which must yield no row text. Checking that the accessible description holds "1,234" for 1234 page views pins the figures without relying on a visible tooltip. The existing checks on `rowTexts`, `barShares` and the size hint should keep passing, since their results are not affected.

@@ -2,8 +2,9 @@
  * Lays out or paints three widgets by hand from the width they are given. SubscriptionTiles
  * replaces its whole layout when the width crosses the sum its tiles need. AdaptiveGrid derives a
  * column count from the width and uses the same rule to report its height and to place its cells,
- * so the two must stay in step. TrafficSourceBars has no children: its rows are fixed at
- * construction, set its height once, and are turned into texts and bar shares while painting.
+ * so the two must stay in step. TrafficSourceBars has no child widgets: its rows are fixed at
+ * construction, set its height once, and are turned into texts and bar shares while painting. The
+ * tooltip of a row finds it by the same rectangle that the painting uses.
  */
 #include "appdetail/performance/PerformanceWidgets.h"
 
@@ -14,8 +15,10 @@
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -180,17 +183,69 @@
 QFont legendFont() { return appFont(11, 400); }
 int legendHeight() { return int(std::ceil(QFontMetricsF(legendFont()).height())) + 2; }
 
+// Where row `i` lies in a widget of this width, for painting it and for finding it under the pointer.
+QRectF rowRect(qsizetype i, double width)
+{
+    return QRectF(0, legendHeight() + kRowSpacing + i * (kRowHeight + kRowSpacing), width, kRowHeight);
+}
+
+// The full name and the whole figures of a row, one entry per line. Absent values read as they do
+// in the painted row: page views as 0, downloads as "-".
+QStringList rowDetails(const TrafficSourceRow &row)
+{
+    const TrafficSourceBars::RowTexts t = TrafficSourceBars::rowTexts(row);
+    return {t.name + QStringLiteral(" (") + t.tag + QStringLiteral(")"),
+            QStringLiteral("Page views: ") + wholeNumber(row.pageViews.value_or(0)),
+            QStringLiteral("Downloads: ") + (row.downloads ? wholeNumber(*row.downloads) : QStringLiteral("-"))};
+}
+
+// Shows the details of the row under the pointer as the tooltip of the widget it is installed on.
+class RowToolTips : public QObject {
+public:
+    RowToolTips(QList<TrafficSourceRow> rows, QWidget *bars) : QObject(bars), m_bars(bars), m_rows(std::move(rows)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_bars && event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            for (qsizetype i = 0; i < m_rows.size(); ++i) {
+                const QRect row = rowRect(i, m_bars->width()).toAlignedRect();
+                if (!row.contains(help->pos()))
+                    continue;
+                // Always rich text with the lines escaped, so a name that looks like markup is
+                // shown as it stands and a long one wraps.
+                const QString text = rowDetails(m_rows[i]).join(QLatin1Char('\n')).toHtmlEscaped();
+                QToolTip::showText(help->globalPos(),
+                                   QStringLiteral("<p>") + QString(text).replace(QLatin1Char('\n'), QStringLiteral("<br>"))
+                                       + QStringLiteral("</p>"),
+                                   m_bars, row);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_bars;
+    QList<TrafficSourceRow> m_rows;
+};
+
 } // namespace
 
 TrafficSourceBars::TrafficSourceBars(QList<TrafficSourceRow> rows, QWidget *parent) : QWidget(parent), m_rows(std::move(rows))
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(sizeHint().height());
-    QStringList names;
-    for (const TrafficSourceRow &r : m_rows)
+    QStringList names, details;
+    for (const TrafficSourceRow &r : m_rows) {
         names << r.name;
+        details << rowDetails(r).join(QStringLiteral(", "));
+    }
+    installEventFilter(new RowToolTips(m_rows, this));
     // The rows are painted, so assistive tools find no child widgets to read; the source names go
-    // into the accessible name instead.
+    // into the accessible name instead, and what the tooltips say into the description.
+    setAccessibleDescription(details.join(QStringLiteral("; ")));
     setAccessibleName(QStringLiteral("Traffic sources: ") + names.join(QStringLiteral(", ")));
     kit::followTheme(this);
 }
@@ -225,7 +280,7 @@
 QSize TrafficSourceBars::sizeHint() const
 {
     const int rows = int(m_rows.size());
-    // Must match the positions in paintEvent: legend, one gap, then rows with gaps between them.
+    // Must match the positions in rowRect: legend, one gap, then rows with gaps between them.
     // Three rows take 3 * 32 + 2 * 4 = 104 below the legend.
     return QSize(320, legendHeight() + kRowSpacing + rows * kRowHeight + std::max(0, rows - 1) * kRowSpacing);
 }
@@ -272,10 +327,9 @@
     const QFont viewsFont = tabularDigits(appFont(13, 500));
     const QFont downloadsFont = tabularDigits(appFont(11, 400));
     const QFont tagFont = appFont(11, 500);
-    double y = legendHeight() + kRowSpacing;
-    for (qsizetype i = 0; i < m_rows.size(); ++i, y += kRowHeight + kRowSpacing) {
-        const QRectF row(0, y, w, kRowHeight);
-        // Skipping still advances y, because the step is in the loop header.
+    for (qsizetype i = 0; i < m_rows.size(); ++i) {
+        const QRectF row = rowRect(i, w);
+        const double y = row.y();
         if (!event->rect().intersects(row.toAlignedRect()))
             continue;
         const RowTexts t = rowTexts(m_rows[i]);
